A plot line should be able to have gaps. When a series holds a point whose x or y is not finite, thinning it to pixel columns can either join the line across that point or let the point swallow its whole column, including a peak measured right after it. Placing the legend has a similar fault: on a long line it can count a stretch where nothing is measured as plot data. Please treat such points as gaps: they survive thinning, the data on both sides keeps its peaks, and the legend ignores them. Lines without gaps must come out unchanged.

A measurement can have moments without a value, and the natural way to put that into a PlotPoint is a coordinate that is not finite. The plot code does not give such a point a consistent meaning today. I want it to have one: the line stops before the point and starts again after it. Both ThinToColumns and PlaceLegend have to agree on that, because both look at a line as a sequence of joined points.

In ThinToColumns the trouble comes from how comparisons with NaN behave. Each column starts with low and high at its first point, then later points replace them if their y is smaller or larger. Any less-than or greater-than comparison with NaN is false. So a NaN in the middle of a column is skipped silently, and a NaN at the start of a column can never be replaced by anything.

The first case loses the gap. Take xMin 0, xMax 10 and 10 pixels, so that perX is 1, and the points (0, 0), (1.1, 2), (1.3, NaN), (1.5, 9), (1.7, 4), (3, 1). The four points from x = 1.1 to 1.7 share column 1. The present loop keeps (1.1, 2) as the lowest and (1.5, 9) as the highest, so the result is (0, 0), (1.1, 2), (1.5, 9), (3, 1). The missing value is gone, and the line runs straight through the place where nothing was measured.

The second case loses data. With (0, 0), (1.1, NaN), (1.5, 9), (1.7, 4), (3, 1) and the same axis, column 1 starts at the NaN. Neither 9 nor 4 replaces it, so the result is (0, 0), (1.1, NaN), (3, 1). The peak of 9 is cut, although the function promises to keep the lowest and highest point of each column.

My approach is to divide the points into stretches, each of which is either a piece of line without a gap or a gap, and to thin each stretch separately. A column that contains a gap is then handled once for the data before it and once for the data after it. In the first example all six points stay, in order. In the second all five stay, including (1.5, 9).

I considered simply skipping the non-finite points when choosing low and high. That would rescue the peak in the second example, but it would join the line across the gap in both, which is the other half of the fault. Removing the points before thinning has the same drawback. The gap itself has to reach the renderer, so it must be in the output.

For every stretch I keep the first and last point. For a piece of line this means it still reaches up to the gap instead of ending at whichever extreme its last column happened to have. For a gap it means that a long run of missing values shrinks to two points and keeps its extent. It also preserves the documented promise that the first and last point of the whole line stay, even when the line begins or ends with a gap. A stretch of a single point is emitted once, not twice.

A line without gaps is one stretch from the first point to the last. The inner loop then starts at index 1 and stops before the last index, exactly like the present condition i + 1 < points.size(), and it compares the same values. So the output for such lines is identical, which the existing tests rely on.

Infinity deserves a word. Today an infinite y does win the comparison and is kept as the highest or lowest point of its column, hiding the finite extreme. It cannot be placed on a finite axis, so I treat it as a gap too. The test is therefore std::isfinite on both coordinates rather than a test for NaN alone.

StraightenLine receives the thinned points when the shapes are built, so a gap must survive there as well. Its distance check is written as a negated "within tolerance", and an expression that has become NaN fails it. A non-finite point, and the points directly beside it, are therefore never judged near and so never dropped. That is already the right result, but it depends on the form of the condition, and somebody could tidy it into a plain greater-than and break it. I only want a comment there to say so.

PlaceLegend has its fault on long lines. Above 512 points it uses a stride, and interpolates between point i and point i + stride without looking at what lies between. For 1024 points the stride is 2. If point 501 is NaN, the piece from 500 to 502 is sampled as if it were drawn. Suppose 500 lies at (0.05, 0.65) and 502 at (0.45, 0.95) in fractions of the frame, and the legend is 0.3 by 0.3. The piece has length 0.5 and step is 0.15, so it gets 4 samples. The inner ones at (0.15, 0.725) and (0.25, 0.8) fall in the top left corner. If nothing else lies in the top corners, the legend moves to the top right to avoid a line that does not exist.

The opposite also happens. If the NaN is at an even index such as 500, both pieces that touch it have a NaN end, so the drawn part from 498 to 499 goes without its samples. Walking stretch by stretch mends both. The stride applies inside a stretch, and the far end of a piece is limited to the last point of that stretch. In the first case, point 500 is the end of its stretch, so no piece is sampled there and the top left corner stays free. In the second case the piece ends at 499.

This does cost something. Finding the stretches reads every point of a long line, where the present loop reads only about 512. It is one finiteness test per point, and the expensive interpolation keeps its stride, so I find that acceptable. Each gap can add one more followed point, because a new stretch starts at its own first point, and the comment about 512 has to say this. Likewise, a line with very many gaps is thinned less, as the ends of each stretch stay. Markers keep a stride of 1, so every finite marker is still counted.

The tests should pin down both thinning examples, a long gap that shrinks to its two ends, and a line that starts and ends with a gap. Since NaN is not equal to itself, they have to check those points with std::isnan instead of comparing vectors. For the legend, the 1024-point example should give TopLeft. What remains to be checked outside these functions is that the renderers break the line at a non-finite point; they can already receive such points today, as the second example shows, so this is no new kind of input for them.

@@ -57,24 +57,58 @@
     return out;
 }
 
+namespace {
+
+// Whether a point has a place in the plot. One with a coordinate that is not
+// finite marks a gap: the line stops before it and starts again after it.
+bool HasPlace(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Neighbouring points [begin, end) that are all a piece of the line without a
+// gap, or all a gap.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool gap = false;
+};
+
+// The longest stretch from the point at `begin` on.
+Stretch StretchFrom(const std::vector<PlotPoint>& points, std::size_t begin) {
+    Stretch stretch{begin, begin + 1, !HasPlace(points[begin])};
+    while (stretch.end < points.size() && HasPlace(points[stretch.end]) != stretch.gap) ++stretch.end;
+    return stretch;
+}
+
+}  // namespace
+
 std::vector<PlotPoint> ThinToColumns(const std::vector<PlotPoint>& points, double xMin, double xMax, double pixels) {
     if (points.size() <= 2 || !(xMax > xMin) || !(pixels >= 1)) return points;
     const double perX = pixels / (xMax - xMin);
     std::vector<PlotPoint> out;
     out.reserve(static_cast<std::size_t>(2 * pixels) + 2);
-    out.push_back(points.front());
-    std::size_t i = 1;
-    while (i + 1 < points.size()) {
-        const double column = std::floor((points[i].x - xMin) * perX);
-        std::size_t low = i, high = i;
-        for (++i; i + 1 < points.size() && std::floor((points[i].x - xMin) * perX) == column; ++i) {
-            if (points[i].y < points[low].y) low = i;
-            if (points[i].y > points[high].y) high = i;
+    for (std::size_t begin = 0; begin < points.size();) {
+        const Stretch stretch = StretchFrom(points, begin);
+        const std::size_t last = stretch.end - 1;
+        begin = stretch.end;
+        // Both ends of a stretch stay, so that a piece of the line reaches up
+        // to its gap and a gap keeps its extent.
+        out.push_back(points[stretch.begin]);
+        if (last == stretch.begin) continue;
+        // Between its ends a gap has nothing to show.
+        std::size_t i = stretch.gap ? last : stretch.begin + 1;
+        while (i < last) {
+            const double column = std::floor((points[i].x - xMin) * perX);
+            std::size_t low = i, high = i;
+            for (++i; i < last && std::floor((points[i].x - xMin) * perX) == column; ++i) {
+                if (points[i].y < points[low].y) low = i;
+                if (points[i].y > points[high].y) high = i;
+            }
+            out.push_back(points[std::min(low, high)]);
+            if (low != high) out.push_back(points[std::max(low, high)]);
         }
-        out.push_back(points[std::min(low, high)]);
-        if (low != high) out.push_back(points[std::max(low, high)]);
+        out.push_back(points[last]);
     }
-    out.push_back(points.back());
     return out;
 }
 
@@ -94,6 +128,8 @@
             // end (the line turning back) keeps its place.
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
+            // Negated so that it also holds for NaN: a gap's points, and those
+            // right beside it, are near nothing and stay.
             if (!(ex * ex + ey * ey <= tolerance * tolerance)) return false;
         }
         return true;
@@ -125,24 +161,31 @@
     // seen there; a dense line needs none between its points.
     const double step = std::min(width, height) / 2;
     if (!(step > 0)) return LegendCorner::TopLeft;
-    // A long line is followed through at most 512 of its points: enough to
-    // tell corners apart, at a small cost per refresh.
+    // A long line is followed through at most 512 of its points, and one more
+    // for each gap in it: enough to tell corners apart, at a small cost per
+    // refresh. The other points are only looked at to find the gaps.
     constexpr std::size_t kMostPoints = 512;
     for (const PlotSeries& s : plot.series) {
         const std::size_t n = s.points.size();
         const bool line = s.style == SeriesStyle::Line;
         const std::size_t stride = line && n > kMostPoints ? (n + kMostPoints - 1) / kMostPoints : 1;
-        for (std::size_t i = 0; i < n; i += stride) {
-            const double u = (s.points[i].x - plot.x.min) / xSpan, v = (s.points[i].y - plot.y.min) / ySpan;
-            count(u, v);
-            if (!line || i + 1 == n) continue;
-            const std::size_t j = std::min(i + stride, n - 1);
-            const double u1 = (s.points[j].x - plot.x.min) / xSpan, v1 = (s.points[j].y - plot.y.min) / ySpan;
-            const double pieces = std::ceil(std::hypot(u1 - u, v1 - v) / step);
-            const int samples = pieces < 8 ? static_cast<int>(pieces) : 8;  // also when not finite
-            for (int k = 1; k < samples; ++k) {
-                const double t = static_cast<double>(k) / samples;
-                count(u + (u1 - u) * t, v + (v1 - v) * t);
+        for (std::size_t begin = 0; begin < n;) {
+            const Stretch stretch = StretchFrom(s.points, begin);
+            begin = stretch.end;
+            if (stretch.gap) continue;
+            // No piece leaves its stretch: nothing is drawn across a gap.
+            for (std::size_t i = stretch.begin; i < stretch.end; i += stride) {
+                const double u = (s.points[i].x - plot.x.min) / xSpan, v = (s.points[i].y - plot.y.min) / ySpan;
+                count(u, v);
+                if (!line || i + 1 == stretch.end) continue;
+                const std::size_t j = std::min(i + stride, stretch.end - 1);
+                const double u1 = (s.points[j].x - plot.x.min) / xSpan, v1 = (s.points[j].y - plot.y.min) / ySpan;
+                const double pieces = std::ceil(std::hypot(u1 - u, v1 - v) / step);
+                const int samples = pieces < 8 ? static_cast<int>(pieces) : 8;  // also when not finite
+                for (int k = 1; k < samples; ++k) {
+                    const double t = static_cast<double>(k) / samples;
+                    count(u + (u1 - u) * t, v + (v1 - v) * t);
+                }
             }
         }
     }
